While the weekly schedule is active, its clock in the configuration window shows only the current time. Nothing there says when the job list will next be processed, that a due run is being held back, or that no weekday is ticked and so no run will come.

Let the tool tip of that clock say which of these applies, with the date and time of the run concerned, and also say when a scheduled run is under way. Deactivating the schedule should empty the tool tip. When runs start, the clock's text, the log and the messages stay as they are.

The schedule knows more than it shows. Activation notes the current moment in `lastTick_`, starts `Timer1` and sets `scheduleActive_`. After that, `Label2` serves as the clock while the schedule is active. A user who wants to know whether the job list will be processed tonight has to combine the ticked boxes, the time field and today's weekday by hand. None of the lines that activate the schedule or handle a tick turn that knowledge into something the user can see in this window.

Two situations make this more than a convenience. If no weekday is ticked, the schedule can be active and its clock can run without any run ever coming, and the window looks the same as with a working schedule. If a run is due while another operation or a question holds the window, the tick sets `startDeferred_` and returns. From then on the configuration window does not show that a run is pending.

The tool tip of `Label2` is the right place for the answer. Putting it into the label's own text would change what the clock displays, and tests or the label's width may probably rely on a bare time. A message box on activation would interrupt people who already know what they set, and a log line would be out of date once the first run has started. A tool tip can be refreshed on each tick, and it disturbs nobody.

For the next run I reuse `scheduledMomentsBetween`, which returns every scheduled moment after one time and before another, oldest first. The first element is therefore the next run. This keeps weekday and time-of-day arithmetic in the core, so the tip and the actual start cannot disagree about what the time field means. The search starts strictly after the current moment. That matches activation, where `lastTick_` is that same moment and a start in that very second is not taken.

The search has to reach further than seven days. With only Monday ticked and the present moment exactly Monday 14:00:00, the next run is the following Monday at 14:00:00. Seven days of 86400 seconds would place that moment on the excluded end, and an autumn clock change would push it an hour beyond. Eight days, or 691200 seconds, covers both cases. It yields at most a handful of moments, well below the function's default cap of 50, so I do not need to pass a cap.

Take Monday ticked, the field at 14:00:00 and a tick on Wednesday at 10:00:00. Today that tick finds nothing due and simply returns. With the change it first sets the tip to "Next scheduled run: " followed by the coming Monday's date and 14:00:00, as `dateTimeText` writes them. With the same field and no day ticked, the present tick returns in the same way, while the new one leaves the tip "No weekday is ticked: the schedule starts no run".

A due run has two further states. While it waits, the tip names `dueMoment_` and says whether the running operation must end or the open dialog must be closed. I take that from `main->isBusy()` on each waiting tick and not from `deferredBecause_`. That string explains a late start and is filled only when it is empty, so it can describe an earlier cause than the one holding the run now. Once the run begins, the timer is stopped and no tick can refresh anything, so the tip is set to say that the run is under way just before `BitBtn3Click` is called.

That last state needs an explicit end. `resumeSchedule` starts the timer again, and the main window's job code calls it for the end of a scheduled run. It is the natural point to go back to the next run, computed from `now()` because the run may have taken hours. Deactivation already clears the label's text, but `QLabel::clear` does not touch the tool tip. The tip therefore has to be emptied there too, or an inactive schedule would go on promising a run.

One case remains where the search finds nothing although a day is ticked: the time field holds no time of day. Activation is meant to refuse such a field, so this could only arise if the field's text were replaced while the schedule is active. I return an empty text then, because no date is better than a wrong one. Computing the tip on every tick costs a few date conversions a second, which is negligible, and it follows a clock that was set or a machine that slept without extra bookkeeping.

A test can put its own moment into `clock` and tick a single day. It should check the tip after activation, after a tick with nothing due, and at the exact scheduled second a week before the next one. It should also cover no ticked day, a due tick under a busy window and under an open question, the return through `resumeSchedule`, and an empty tip after deactivation. The label's text deserves a check in the same tests, since it must remain the plain time.

@@ -20,6 +20,10 @@
 // While the schedule is active the main window's run and edit buttons stay disabled, also after a run
 // started by hand before the activation (its end asks the schedule, TForm1::setRunButtonsEnabled).
 // Such a run keeps its "Stop All Actions" and its log; only a run the schedule started saves the log.
+//
+// The tool tip of the schedule's clock (Label2) tells what the active schedule does next: when the next
+// run is due, which due run waits and for what, which run is under way, or that no weekday is ticked and
+// so no run will come.
 
 #include "gui/app/dialog_seam.h"
 #include "gui/app/tform1.h"
@@ -76,6 +80,33 @@
     for (std::size_t d = 0; d < days.size(); ++d)
         days[d] = boxes[d]->isChecked();
     return days;
+}
+
+// The next run is looked for this far ahead: a week, and a day more for a change of the clocks.
+constexpr std::time_t kNextRunWithin = 8 * 24 * 60 * 60;
+
+QString dueText(std::time_t due) {
+    return QString::fromStdString(dateTimeText(due));
+}
+
+// The clock's tool tip while no run is due: the first scheduled moment after `moment`. Empty when the
+// time field holds no time of day (activation refuses such a field).
+QString nextRunText(const TForm2& form, std::time_t moment) {
+    const std::array<bool, 7> days = tickedDays(form);
+    if (std::none_of(days.begin(), days.end(), [](bool ticked) { return ticked; }))
+        return QStringLiteral("No weekday is ticked: the schedule starts no run");
+    const auto coming = scheduledMomentsBetween(days, form.Edit1->text().toStdString(), moment,
+                                                moment + kNextRunWithin);
+    if (coming.empty())
+        return QString();
+    return QStringLiteral("Next scheduled run: %1").arg(dueText(coming.front()));
+}
+
+// The clock's tool tip while a due run waits: for a running operation (busy) or for an answer.
+QString waitingRunText(std::time_t due, bool busy) {
+    return (busy ? QStringLiteral("The run due at %1 waits until the running operation ends")
+                 : QStringLiteral("The run due at %1 waits until the open dialog is closed"))
+        .arg(dueText(due));
 }
 
 } // namespace
@@ -163,6 +194,7 @@
     logMissedRuns(moment);
     recordScheduleSeen(moment, true);
     lastTick_ = moment;
+    Label2->setToolTip(nextRunText(*this, moment));
     Timer1->start();
     scheduleActive_ = true;
     startDeferred_ = false;
@@ -198,10 +230,13 @@
     }
     setSchedulerControlsEnabled(true);
     Label2->clear();
+    Label2->setToolTip(QString());
 }
 
 void TForm2::resumeSchedule() {
     Timer1->start();
+    // The tool tip still names the run that has just ended.
+    Label2->setToolTip(nextRunText(*this, now()));
     BitBtn2->setEnabled(false);
     BitBtn1->setEnabled(true);
     if (TForm1* main = mainWindowOf(this)) {
@@ -220,8 +255,10 @@
     lastTick_ = std::max(lastTick_, moment);
     if (scheduleActive_ && moment - lastRecorded_ >= kRecordEvery)
         recordScheduleSeen(moment, true);
-    if (!startDeferred_ && !takeDueMoment(previous, moment))
-        return;
+    if (!startDeferred_ && !takeDueMoment(previous, moment)) {
+        Label2->setToolTip(nextRunText(*this, moment));
+        return;
+    }
     TForm1* main = mainWindowOf(this);
     if (main == nullptr)
         return;
@@ -236,6 +273,7 @@
                                                   : "a dialog of the window was open";
         }
         startDeferred_ = true;
+        Label2->setToolTip(waitingRunText(dueMoment_, main->isBusy()));
         return;
     }
     if (moment > dueMoment_)
@@ -245,6 +283,8 @@
     deferredBecause_.clear();
     scheduledStart = true;
     Timer1->stop();
+    // No tick comes during the run; resumeSchedule puts the next run here again.
+    Label2->setToolTip(QStringLiteral("The run due at %1 is under way").arg(dueText(dueMoment_)));
     main->BitBtn3Click();
     // The run is over; a later press of "Process Job List" by hand must ask again.
     scheduledStart = false;
